A pad's X, Y, Z, Rx, Ry and Rz values always come from joystick axes 0 to 5 in that order. Joysticks disagree about which number is a trigger and which is the second stick, so on some pads the wrong control moves Ry, and nobody can correct it or turn round an inverted axis. Let users set the VELOX_PAD_AXES environment variable to six comma-separated joystick axis numbers from 0 to 5, one for each value in that order, with a minus sign in front to flip an axis. Unset or malformed text should keep today's order.

`Update` fills the axis part of the snapshot with a loop that copies joystick axis `i` into `state.axes[i]` for each `i` below `axisCount_`. The meaning of a slot is fixed, because the device answers `GetX`, `GetY`, `GetZ`, `GetRx`, `GetRy` and `GetRz` from slots 0 to 5. The index that SDL gives an axis is therefore also its meaning to the program.

That holds only for joysticks that happen to number their axes in this order. SDL's plain joystick interface promises nothing about which index is a trigger and which is a stick, and drivers differ. One pad may have its second stick on axes 2 and 3, another on 3 and 4 with a trigger on 2. On the second kind, Z follows a trigger, and no setting here can change that. An axis that runs the wrong way has the same problem.

I want the correction to happen where the raw value enters the snapshot. Everything that reads the axes afterwards then gets the corrected value, and that should include the binds that turn axis deflections into pad codes. Correcting it in each getter or bind would mean repeating the same lookup in several places, with the risk that they disagree.

An environment variable suits this because the choice depends on the user's hardware, and it needs no new call on the device. The cost is that one order serves every pad in the process. I accept that for a small option. Guessing the layout from the axis count is the other possibility, but two pads with six axes can still number them differently, so a guess would break some pads that work today.

The text has one entry per slot, separated by commas, and each entry is a single digit from 0 to 5 with an optional minus sign before it. `ParseAxisOrder` consumes the text from the front and insists on exactly `kAxisSlots` entries with nothing left over. Any departure from that returns `kJoystickOrder`, which is the present order without flips. I prefer this to keeping the entries that did parse, because a half-applied order is harder for a user to recognise than one that has no effect.

The strictness settles several odd inputs. An empty string fails at the first digit, and "0,1,2" fails when the fourth slot finds no comma. "10,1,2,3,4,5" fails because a comma has to follow the digit 1, and spaces are refused as well. Naming the same axis twice is allowed: both slots then receive that axis, which does no harm and may even be what someone wants.

Take a joystick with six axes where axis 1 reads -32768, axis 2 reads 20000 and axis 3 reads -12000. The present loop stores -32768 in slot 1, 20000 in slot 2 and -12000 in slot 3. With VELOX_PAD_AXES set to "0,-1,3,4,2,5", slot 1 gets 32767, slot 2 gets -12000 from axis 3, slot 3 gets whatever axis 4 reads, and slot 4 gets the 20000 from axis 2. With the variable unset, the three slots hold the same values as under the present loop.

Flipping needs some care because the raw range is not symmetric. Plain negation turns -32768 into 32768, one more than the range of -32768 to 32767 that `AxisValue` is documented to take. Computing `-1 - raw` maps each end exactly onto the other, so no clamp is needed. A centred 0 becomes -1, which is far inside the dead zone of 8192 and so still reads as 0.

The bound on the read has to change its form. At present the loop stops at `axisCount_`, so slot and joystick axis share one limit. Once they can differ, the loop must visit all six slots and check the source axis against `axisCount_` instead. On a joystick with three axes, the order "0,1,3,2,4,5" puts axis 2 into slot 3, while slot 2 asks for the missing axis 3 and stays at the 0 of the fresh snapshot. In the default order the check admits exactly the indices that the present loop visits, in the same sequence.

`axisCount_` itself keeps its meaning: the number of joystick axes kept, limited to six. It does not become the highest slot in use, so on that three-axis joystick it is still 3 although slot 3 carries a value. Code that uses the count to decide which getters are worth reading would have to be checked before someone relies on such an order. I replace the literal 6 in the constructor with `kAxisSlots`, so that the limit on the count, the length of the order and the digits accepted by the parser come from one constant.

The variable is read once, in a function-local static that the first `Update` reaching the axis loop initialises. Looking it up and parsing it on each poll would be wasted work, since a user sets it before starting the program. The consequence is that changing the environment later in the process has no effect, and the comment on `ConfiguredAxisOrder` says that the order is kept. A mistyped value is ignored without a message, so the accepted format is spelled out beside the parser.

A test should first pin the default: with the variable unset, distinct raw values on six axes arrive in slots 0 to 5 unchanged. The variable's cases need it set before the first poll, so each order probably wants a process of its own. There I would check a permutation with one flipped axis at -32768, a three-axis joystick with a source it lacks, and malformed texts such as one that is too short and one with a trailing comma, which must behave like the default.

@@ -3,17 +3,39 @@
  * array for bind codes from 128 up. Each Update flips to the other snapshot, resets it, reads the
  * joystick, then lets every accepted bind set the down bit of its code. The current snapshot feeds
  * the axis and down queries, and comparing it with the previous one gives pressed and released.
- * The counts are fixed at construction and bound every read and bind.
+ * The counts are fixed at construction and bound every read and bind. The environment variable
+ * VELOX_PAD_AXES can choose which joystick axis feeds which axis value, and flip it.
  */
 #include "input/sdl_game_pad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace Velox {
 namespace InputSystem {
 namespace {
 
 constexpr std::uint8_t kDown = 0x80;
+
+// The axis slots of State, in the order X, Y, Z, Rx, Ry, Rz.
+constexpr int kAxisSlots = 6;
+
+// The environment variable that holds the axis order; ParseAxisOrder describes its format.
+constexpr char kAxisOrderVariable[] = "VELOX_PAD_AXES";
+
+// The joystick axis that feeds a slot, and whether its direction is reversed.
+struct AxisSource {
+    int axis;
+    bool flipped;
+};
+
+using AxisOrder = std::array<AxisSource, kAxisSlots>;
+
+// Each slot fed by the joystick axis of the same number.
+constexpr AxisOrder kJoystickOrder{
+    {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}}};
 
 // Angles are hundredths of a degree clockwise from up, so SDL_HAT_RIGHTUP gives 4500 (45 degrees);
 // centred or any other bit combination gives kPovCentred.
@@ -40,6 +62,43 @@
     }
 }
 
+// Drops `expected` from the front of `text`; false, with `text` unchanged, when it isn't there.
+bool Skip(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one entry per slot, separated by commas: a joystick axis from 0 to 5, with a '-' before it
+// to flip it. "0,-1,3,4,2,5" flips Y and feeds Z, Rx and Ry from axes 3, 4 and 2. Any other text
+// gives kJoystickOrder.
+AxisOrder ParseAxisOrder(std::string_view text) {
+    AxisOrder order = kJoystickOrder;
+    for (int slot = 0; slot < kAxisSlots; ++slot) {
+        if (slot > 0 && !Skip(text, ',')) {
+            return kJoystickOrder;
+        }
+        order[slot].flipped = Skip(text, '-');
+        if (text.empty() || text.front() < '0' || text.front() >= '0' + kAxisSlots) {
+            return kJoystickOrder;
+        }
+        order[slot].axis = text.front() - '0';
+        text.remove_prefix(1);
+    }
+    return text.empty() ? order : kJoystickOrder;
+}
+
+// The order for all pads, read from the environment on the first call and kept.
+const AxisOrder& ConfiguredAxisOrder() {
+    static const AxisOrder order = [] {
+        const char* text = std::getenv(kAxisOrderVariable);
+        return ParseAxisOrder(text != nullptr ? text : "");
+    }();
+    return order;
+}
+
 // Keeps a count inside the arrays of State: a negative count becomes 0, and one above `highest`
 // becomes `highest`.
 int Clamp(int value, int highest) {
@@ -52,7 +111,7 @@
 // none.
 VxSdlGamePadDevice::VxSdlGamePadDevice(const SdlLibrary& sdl, int index, SDL_Joystick* joystick)
     : sdl_(sdl), index_(index), joystick_(joystick), instanceId_(sdl.JoystickInstanceID(joystick)),
-      axisCount_(Clamp(sdl.JoystickNumAxes(joystick), 6)),
+      axisCount_(Clamp(sdl.JoystickNumAxes(joystick), kAxisSlots)),
       buttonCount_(Clamp(sdl.JoystickNumButtons(joystick), kMaxButtons)),
       hatCount_(Clamp(sdl.JoystickNumHats(joystick), 4)) {
     readable_ = IsAttached();
@@ -85,8 +144,15 @@
     if (!readable_) {
         return;
     }
-    for (int i = 0; i < axisCount_; ++i) {
-        state.axes[i] = sdl_.JoystickGetAxis(joystick_, i);
+    // A slot whose source axis the joystick lacks stays at 0.
+    const AxisOrder& order = ConfiguredAxisOrder();
+    for (int slot = 0; slot < kAxisSlots; ++slot) {
+        const AxisSource& source = order[slot];
+        if (source.axis < axisCount_) {
+            const int raw = sdl_.JoystickGetAxis(joystick_, source.axis);
+            // -1 - raw swaps -32768 and 32767, where -raw would leave the range.
+            state.axes[slot] = source.flipped ? -1 - raw : raw;
+        }
     }
     for (int i = 0; i < hatCount_; ++i) {
         state.povs[i] = PovOfHat(sdl_.JoystickGetHat(joystick_, i));
